The enemy guns benchmark times its three modes (out of range, silenced, firing) with exactly 30 guns. One gun count cannot show whether the cost of a frame grows in step with the number of guns, or how much of it is there regardless. Please also measure the three modes with a clearly smaller and a clearly larger group, and keep the distances to the truck comparable so that the figures differ because of the guns alone. The existing 30-gun results must keep their names and their scene, so that earlier measurements stay comparable.

The benchmark builds its scene around a literal 30. The loop that creates the guns runs to 30, and each gun is placed at x = -60 + 4 * i, with z fixed at 120. The only argument it reads is the mode, through state.range(0). The results therefore give three figures for one group size: the floor with the guns out of range, the silenced guns and the firing guns.

Subtracting the floor from the silenced figure gives the added cost of 30 guns together. It does not show whether that cost is linear. A step whose cost rises faster than the number of guns, such as a search through the scene for every gun, looks the same at one size as a plain per-gun cost. At least two more sizes are needed, and each needs its own floor, because guns that are out of range still exist as objects in the scene.

The simplest approach would be to give BM_ThirtyGuns a second argument. That changes the reported names, since Google Benchmark appends every argument to them, so a saved baseline that uses BM_ThirtyGuns/mode:2 would no longer match. The function name would also be wrong for any size other than 30. I prefer to move the body into a helper, RunGuns, which takes the mode and the gun count. BM_ThirtyGuns stays as a thin wrapper that passes 30, and its registration keeps the same single argument. A second benchmark, BM_GunCount, passes both values from its arguments.

The placement needs more care than the loop bound. If I only raised the bound to 60 and kept the 4 m spacing, the last gun would stand at x = -60 + 4 * 59 = 176. With z = 120 and the truck probably at the x origin, that is about 213 m away, whereas the farthest gun today is about 134 m away. An EnemyShootController acts only while its target is strictly nearer than its radius, so some of the added guns would probably do nothing. The others would fire rockets with longer flights, and the comparison would mix the gun count with the flight time.

I therefore fix the width of the row instead of the spacing. ROW_WIDTH is 120, the spacing is ROW_WIDTH / gunCount, and the row starts at -0.5 * ROW_WIDTH. For 30 guns the spacing is exactly 4 and the start is exactly -60, and these values have no rounding in float. Gun 0 is at -60 and gun 29 at 56, both before and after the change, so the 30-gun scene is the same one.

For 60 guns the spacing becomes 2 and the row runs from -60 to 58. For 10 guns the spacing is 12 and the row runs from -60 to 48. The farthest gun is about 134 m from the truck in all three cases, and the nearest is at 120 m because one gun always lands on x = 0. The rockets' flights are therefore about equally long at every size, and the distance gives no gun a reason to drop out of range. The guns do stand closer together at 60, which should not matter as long as they carry no colliders. That is probably so, but it should be checked against the components they are given.

For the sizes I choose 10 and 60. Together with the existing 30 they give three points over a factor of six, and 30 does not have to be timed twice. I leave out much larger groups, because in the firing mode every gun adds rockets with physics, exhaust and trails, and a very crowded scene might run into limits that play never reaches. I register the arguments by size, with the out-of-range mode first, so that each floor is printed next to the figures it belongs to. I write them as plain Args calls, and the ArgNames labels make the output readable without the source.

The comment at the top also has to change, because it speaks of 30 guns for the whole file. It should describe the modes without a number and then say which benchmark uses which sizes. It should also state why the row keeps its width, since the spacing would otherwise look arbitrary to the next person who adds a size.

There is no assertion to add here, since this is a benchmark. What I would check by running it is that the three BM_ThirtyGuns names still appear as before and that six BM_GunCount rows follow them. I would also check that the rockets in the firing mode grow roughly with the gun count. That comparison has to allow for the moment at which a run ends, because the guns probably fire together, and a count taken at one instant depends on how recently they did so.

@@ -1,10 +1,14 @@
-// Per-frame cost of 30 enemy guns whose target is in range, during play:
+// Per-frame cost of enemy guns whose target is in range, during play:
 //   silenced  the guns turn and schedule an attempt every frame, and their
 //             attempts come due, but fire nothing (the timing alone);
 //   firing    they fire homing rockets at the truck (120 m away) every 2 s,
 //             the rockets ending on it: the steady state of play, rockets'
 //             flight, exhaust and trail included.
 // Against the same scene with the guns out of range (the frame's floor).
+//
+// BM_ThirtyGuns measures these modes with 30 guns; BM_GunCount repeats them
+// with 10 and 60, to tell what each gun adds from what the frame costs anyway
+// and to show a cost that grows faster than the number of guns.
 
 #include <filesystem>
 #include <vector>
@@ -33,8 +37,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "content";
 }
 
-void BM_ThirtyGuns(benchmark::State& state) {
-    const Guns mode = Guns(state.range(0));
+/// The guns stand in a row this wide whatever their number: more guns stand
+/// closer together, so that their distances to the truck (and with them the
+/// rockets' flight times) stay about the same.
+constexpr float ROW_WIDTH = 120.0f;
+
+/// Times the frames of a scene with `gunCount` guns (at least 1) in a given mode.
+void RunGuns(benchmark::State& state, Guns mode, int gunCount) {
+    const float spacing = ROW_WIDTH / float(gunCount);
     EngineOptions options;
     options.headless = true;
     options.contentDir = ContentDir();
@@ -46,10 +56,11 @@
     truck.AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 7.0f});
     truck.AddComponent<Rigidbody>()->SetIsKinematic(true);
     std::vector<EnemyShootController*> guns;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < gunCount; ++i) {
         Scene::BuildScope scope(scene);
         GameObject& gunObject = scene.CreateObject("Gun");
-        gunObject.transform().SetPosition({-60.0f + 4.0f * float(i), 0.0f, 120.0f});
+        gunObject.transform().SetPosition(
+            {-0.5f * ROW_WIDTH + spacing * float(i), 0.0f, 120.0f});
         GameObject& muzzle = scene.CreateObject("Muzzle", &gunObject.transform());
         muzzle.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
         muzzle.transform().SetLocalRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
@@ -74,6 +85,10 @@
     DataState::GameState = GameState::MAIN_MENU;
 }
 
+void BM_ThirtyGuns(benchmark::State& state) {
+    RunGuns(state, Guns(state.range(0)), 30);
+}
+
 BENCHMARK(BM_ThirtyGuns)
     ->ArgName("mode")
     ->Arg(int(Guns::OutOfRange))
@@ -81,6 +96,21 @@
     ->Arg(int(Guns::Firing))
     ->Unit(benchmark::kMicrosecond);
 
+/// The same modes with fewer and with more guns, each size with its own floor.
+void BM_GunCount(benchmark::State& state) {
+    RunGuns(state, Guns(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_GunCount)
+    ->ArgNames({"mode", "guns"})
+    ->Args({int(Guns::OutOfRange), 10})
+    ->Args({int(Guns::Silenced), 10})
+    ->Args({int(Guns::Firing), 10})
+    ->Args({int(Guns::OutOfRange), 60})
+    ->Args({int(Guns::Silenced), 60})
+    ->Args({int(Guns::Firing), 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
